The crowd benchmarks time 200 walkers and report one average per step. That average hides the occasional slow step, which is what a frame budget has to survive, and a single crowd size says nothing about how the cost grows. We want both the engine-layer run and the raw DetourCrowd run to cover a small crowd of 50 and a large one of 800 as well. Every crowd run should also report its median, 99th percentile and worst step, plus the cost per agent. The 200-agent benchmarks must keep their names and remain comparable with earlier results.

The two crowd benchmarks each build the city, place `kAgents` walkers, warm up for 50 steps and then run 5000 measured steps. What comes out is the benchmark library's time per iteration, which is a mean, together with counters for arrivals, simulated seconds and the agent count. For the question "what does our layer add on average at 200 agents" that is enough. For the question "what must a frame allow for a crowd" it is not.

The first gap is the mean itself. An agent that arrives gets a new target, and the path to it has to be planned, so steps are not all equally expensive. Suppose 4900 of the 5000 steps take 1 ms and 100 take 11 ms. The present output is 1.2 ms per iteration, and nothing in it shows that some steps cost eleven times the usual one.

With the step times kept and sorted, the same run reports a median of 1 ms, a 99th percentile of 11 ms and a worst step of 11 ms. The mean stays where it is, because the library still times the same loop. The gap between our layer and raw Detour can then be read for ordinary steps and for slow steps separately, and that matters when deciding whether the layer causes spikes or only passes them on.

The second gap is the size. `kAgents` is baked into the trip vectors, the placement loops, the arrival checks and `crowd->init`, so neither benchmark can run with another crowd. Neighbour search and avoidance depend on how crowded the streets are, and per-agent overhead in the engine grows with the number of objects. One point cannot separate a fixed cost per step from a cost per agent.

I choose 50 and 800 as the additional sizes. They are a quarter of and four times the present crowd, so the three results are evenly spaced on a logarithmic scale. To make them easy to compare I also report microseconds per agent, which is the mean step divided by the crowd size. In the example above, 1.2 ms over 200 agents gives 6 microseconds.

The obvious route is to put `Arg(50)->Arg(200)->Arg(800)` on the existing registrations. That would add a suffix to the benchmark names, and anything that filters for or compares by the present 200-agent names would lose its match. So `BM_NavCrowd200_OurLayer` and `BM_NavCrowd200_RawDetour` stay as thin functions that pass `kAgents`, and two new benchmarks take the size from `state.range(0)`. The bodies become ordinary functions with a `count` parameter.

The step code exists twice today: advance the crowd, test each distance against `kArrived`, count the arrival, draw a new target and send the agent there. The warm-up, the loop and the arrival sum are repeated as well. If I added the timing to both copies, a later change to one of them could quietly make the two results incomparable, and the comparison is the reason both runs exist.

So I move that part into one template, `RunTrips`, which takes three callables: one advances the crowd, one gives an agent's position and one sends an agent to a target. A virtual interface would also do, but it would put an indirect call into the measured loop for no benefit. The engine run passes `engine.Tick` and the raw run passes `crowd->update`, so what differs between the runs is visible at the call.

For the timing I read `std::chrono::steady_clock` around each step. `PauseTiming` and `ResumeTiming` would not give me individual samples, and manual time would change the meaning of the figure that is reported now. Two clock reads and one `push_back` per step do fall inside the library's measurement, but they are tiny next to a step that moves dozens or hundreds of agents. The sample vector is reserved from `state.max_iterations`, so it does not reallocate while the loop runs.

Percentiles use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`. For 5000 samples and 99 percent this gives 4950, so 50 samples rank above it. For 100 percent it gives the size itself, which makes the worst step the same call. A single sample gives rank 1 for each of the three percentiles. The report returns early when there are no samples, so a run that was cut off before its first step neither indexes an empty vector nor divides by zero.

The warm-up needs care at 800 agents. Its purpose is that paths are planned and the crowd is moving before measurement starts. Detour works through path requests in a queue with a limited amount of work per update, so four times the agents probably need about four times the steps. I therefore use the larger of 50 and `count / 4`. That is 50 steps for 50 agents, 50 for 200 and 200 for 800, so the 200-agent runs start measuring at exactly the point they do now.

The random draws must also keep their order. Both runs seed with 11 and draw a start and then a target for each agent, and later targets are drawn in index order when agents arrive. `RunTrips` takes the same generator by reference and keeps that order, so the 200-agent trips begin as before. The raw crowd must be initialised with `count` rather than 200, because otherwise `addAgent` would run out of slots at 800. On the engine side, `NavMeshSettings` starts with room for 128 agents and the crowd grows when needed, which the 200-agent run already relies on during set-up.

The price is a longer full run, since four more crowd runs of 5000 steps are registered and the ones with 800 agents are the slowest. I keep 5000 steps for them too. Trips are longer than 300 m counted along the streets, and at 3.5 m/s that is more than 85 seconds, so a much shorter run would see hardly any arrivals and miss the replanning I want in the slow steps. Someone who needs only the old pair can still filter by its unchanged names.

There is no unit test to write for a benchmark, but a check after the change should pin a few things down. The 200-agent runs should still report 100 simulated seconds. The engine run with 800 agents should report 800 agents on the mesh. In each crowd run the median should not exceed the 99th percentile, nor that the worst step, and the cost per agent times the crowd size should come out close to the library's own time per iteration.

@@ -1,9 +1,13 @@
-// Navigation cost on a city-sized street grid: the bake, and 200 agents stepped at 50 Hz through our
-// layer and through DetourCrowd directly on the same mesh.
+// Navigation cost on a city-sized street grid: the bake, and crowds of 50, 200 and 800 agents stepped at
+// 50 Hz through our layer and through DetourCrowd directly on the same mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,14 +24,15 @@
 namespace {
 
 // Bakes a navigation mesh over a generated 600 m city, then measures the bake and the cost of one
-// 0.02 s step for 200 walkers. The walkers run once as scene objects ticked by the engine and once
-// as bare crowd agents, so the gap between the two results is what the engine layer adds. The
-// city, the starts and the first targets come from fixed seeds, and both runs bake first, place
-// the agents, warm up for 50 steps and hand out a new target on each arrival.
+// 0.02 s step for crowds of several sizes. The walkers run once as scene objects ticked by the engine
+// and once as bare crowd agents, so the gap between the two results is what the engine layer adds.
+// The city, the starts and the first targets come from fixed seeds, and both runs bake first, place
+// the agents, warm up and hand out a new target on each arrival. Besides the mean step they report
+// the median, the 99th percentile and the worst one, since a frame has to have room for those too.
 constexpr float kCity = 600.0f;      // metres on a side
 constexpr float kPitch = 60.0f;      // block pitch: a 44 m building block and a 16 m street
 constexpr float kBuilding = 44.0f;
-constexpr int kAgents = 200;
+constexpr int kAgents = 200;         // the crowd of the BM_NavCrowd200 pair; the others take an argument
 constexpr float kStep = 0.02f;
 constexpr float kArrived = 2.5f;     // metres from the target when an agent gets a new one
 
@@ -105,7 +110,73 @@
   int arrivals = 0;
 };
 
-void BM_NavCrowd200_OurLayer(benchmark::State& state) {
+// The time of each measured step. The benchmark's own figure is the mean, in which a few slow steps
+// disappear.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t expected) { ms_.reserve(expected); }
+
+  template <class F>
+  void Measure(F&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+  }
+
+  // Sorts the samples and writes the counters for a crowd of `count` agents.
+  void Report(benchmark::State& state, int count) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["step_p50_ms"] = Percentile(50);
+    state.counters["step_p99_ms"] = Percentile(99);
+    state.counters["step_max_ms"] = Percentile(100);
+    const double mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    state.counters["us_per_agent"] = mean * 1000.0 / count;
+  }
+
+ private:
+  // Nearest rank, for percent from 1 to 100 on sorted, non-empty samples.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// Path requests wait in a queue that does limited work per step, so a crowd over 200 gets more steps
+// to have its paths planned before the measurement.
+int WarmupSteps(int count) { return std::max(50, count / 4); }
+
+// Warms a placed crowd up, measures its steps and reports them. Both crowds run through here, so only
+// the three calls differ: advance() makes one step, position(i) tells where agent i stands, and
+// send(i, target) gives it a new target.
+template <class Advance, class PositionOf, class Send>
+void RunTrips(benchmark::State& state, std::mt19937& rng, std::vector<Trip>& trips, Advance&& advance,
+              PositionOf&& position, Send&& send) {
+  const int count = static_cast<int>(trips.size());
+  auto step = [&] {
+    advance();
+    for (int i = 0; i < count; ++i) {
+      const Vec3 p = position(i);
+      if (FlatDistance(p, trips[i].target) < kArrived) {
+        ++trips[i].arrivals;
+        trips[i].target = FarStreetPoint(rng, p);
+        send(i, trips[i].target);
+      }
+    }
+  };
+  const int warmup = WarmupSteps(count);
+  for (int i = 0; i < warmup; ++i) step();  // paths planned, crowd moving
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Measure(step);
+  times.Report(state, count);
+  int arrivals = 0;
+  for (const Trip& t : trips) arrivals += t.arrivals;
+  state.counters["arrivals"] = arrivals;
+  // 5000 iterations of 0.02 s make 100 s; the warm-up is not included.
+  state.counters["simulated_s"] = static_cast<double>(state.iterations()) * kStep;
+}
+
+void RunOurLayer(benchmark::State& state, int count) {
   Engine engine;
   auto& nav = engine.AddSystem<NavMeshSystem>(engine);
   BuildCity(engine);
@@ -114,38 +185,30 @@
   // crowds begin with the same trips. Later targets depend on who arrives first and may differ.
   std::mt19937 rng(11);
   std::vector<NavMeshAgent*> agents;
-  std::vector<Trip> trips(kAgents);
-  for (int i = 0; i < kAgents; ++i) {
+  std::vector<Trip> trips(count);
+  for (int i = 0; i < count; ++i) {
     GameObject& o = engine.CreateObject("Walker");
     o.GetTransform().SetPosition(StreetPoint(rng));
     agents.push_back(&o.AddComponent<NavMeshAgent>());
     trips[i].target = FarStreetPoint(rng, o.GetTransform().Position());
     agents[i]->SetDestination(trips[i].target);
   }
-  auto step = [&] {
-    engine.Tick(kStep);
-    for (int i = 0; i < kAgents; ++i) {
-      const Vec3 p = agents[i]->GetTransform().Position();
-      if (FlatDistance(p, trips[i].target) < kArrived) {
-        ++trips[i].arrivals;
-        trips[i].target = FarStreetPoint(rng, p);
-        agents[i]->SetDestination(trips[i].target);
-      }
-    }
-  };
-  for (int i = 0; i < 50; ++i) step();  // paths planned, crowd moving
-  for (auto _ : state) step();
-  int arrivals = 0;
-  for (const Trip& t : trips) arrivals += t.arrivals;
+  RunTrips(
+      state, rng, trips, [&] { engine.Tick(kStep); },
+      [&](int i) { return agents[i]->GetTransform().Position(); },
+      [&](int i, const Vec3& target) { agents[i]->SetDestination(target); });
   state.counters["agents_on_mesh"] = nav.AgentsOnMesh();
-  state.counters["arrivals"] = arrivals;
-  // 5000 iterations of 0.02 s make 100 s; the warm-up second is not included.
-  state.counters["simulated_s"] = static_cast<double>(state.iterations()) * kStep;
-}
+}
+
+void BM_NavCrowd200_OurLayer(benchmark::State& state) { RunOurLayer(state, kAgents); }
 BENCHMARK(BM_NavCrowd200_OurLayer)->Unit(benchmark::kMillisecond)->Iterations(5000);
 
+// The same run with a quarter of the agents and with four times as many.
+void BM_NavCrowd_OurLayer(benchmark::State& state) { RunOurLayer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NavCrowd_OurLayer)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5000);
+
 // The same crowd with the parameters our agents use, driven straight through DetourCrowd.
-void BM_NavCrowd200_RawDetour(benchmark::State& state) {
+void RunRawDetour(benchmark::State& state, int count) {
   // This engine only bakes and owns the mesh. It is never ticked, so its cost stays out of the
   // steps.
   Engine engine;
@@ -155,7 +218,7 @@
   dtCrowd* crowd = dtAllocCrowd();
   // The 2 m is the largest agent radius the crowd must allow for, not the radius used below, which
   // is 0.5 m.
-  crowd->init(kAgents, 2.0f, nav.DetourMesh());
+  crowd->init(count, 2.0f, nav.DetourMesh());
   // Changes a copy of slot 0 and writes it back, which keeps the other defaults. The agents use
   // slot 0 because their zeroed parameters select it.
   dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
@@ -191,8 +254,8 @@
                        DT_CROWD_SEPARATION | DT_CROWD_OBSTACLE_AVOIDANCE;
   std::mt19937 rng(11);
   std::vector<int> ids;
-  std::vector<Trip> trips(kAgents);
-  for (int i = 0; i < kAgents; ++i) {
+  std::vector<Trip> trips(count);
+  for (int i = 0; i < count; ++i) {
     Vec3 start = StreetPoint(rng);
     dtPolyRef ref = 0;
     float at[3];
@@ -202,30 +265,25 @@
     trips[i].target = FarStreetPoint(rng, start);
     request(ids[i], trips[i].target);
   }
-  auto step = [&] {
-    crowd->update(kStep, nullptr);
-    for (int i = 0; i < kAgents; ++i) {
-      const float* n = crowd->getAgent(ids[i])->npos;
-      const Vec3 p(n[0], n[1], n[2]);
-      if (FlatDistance(p, trips[i].target) < kArrived) {
-        ++trips[i].arrivals;
-        trips[i].target = FarStreetPoint(rng, p);
-        request(ids[i], trips[i].target);
-      }
-    }
-  };
-  for (int i = 0; i < 50; ++i) step();
-  for (auto _ : state) step();
-  int arrivals = 0;
-  for (const Trip& t : trips) arrivals += t.arrivals;
+  RunTrips(
+      state, rng, trips, [&] { crowd->update(kStep, nullptr); },
+      [&](int i) {
+        const float* n = crowd->getAgent(ids[i])->npos;
+        return Vec3(n[0], n[1], n[2]);
+      },
+      [&](int i, const Vec3& target) { request(ids[i], target); });
   state.counters["agents"] = crowd->getAgentCount();
-  state.counters["arrivals"] = arrivals;
-  state.counters["simulated_s"] = static_cast<double>(state.iterations()) * kStep;
   // The crowd works on the mesh owned by the navigation system, so it is freed here, before the
   // engine goes.
   dtFreeCrowd(crowd);
 }
+
+void BM_NavCrowd200_RawDetour(benchmark::State& state) { RunRawDetour(state, kAgents); }
 BENCHMARK(BM_NavCrowd200_RawDetour)->Unit(benchmark::kMillisecond)->Iterations(5000);
+
+// The sizes of BM_NavCrowd_OurLayer, so each of its results has a raw one to stand against.
+void BM_NavCrowd_RawDetour(benchmark::State& state) { RunRawDetour(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NavCrowd_RawDetour)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5000);
 
 }  // namespace
 }  // namespace mc
